Applying a laminate accepts any whole number of strips or layers, however large. The dimensioning itself makes up no more than 200 strips or 50 layers, so a mistyped count, say 60 sheet layers instead of 6, is recomputed as if it were a sensible choice. Please refuse a count above those same limits, for strips as well as for layers. The message should name the limit and the largest area or thickness it gives with the dimensioned sizes, and the design must stay as it was. Counts within the limits and the existing messages must not change.

`ApplyChosenLaminate` takes the count as a double and puts it through one test, `ApplicableCount`, which accepts finite whole numbers from 1 upwards. It has no upper bound. Whatever passes goes straight into the size of the laminate: `s.tf_layer * count / 10` for shear and confinement, `s.tf_strip * s.bf_strip * count / 100` for strips. The recomputation then runs on that size.

The engine already has an opinion about how many pieces are reasonable. `kMaxStrips` is 200 and `kMaxLayers` is 50, and the dimensioning window passes these two constants to `WholeCount` when it turns an exact requirement into a whole count. A laminate that needs more is therefore never proposed, yet it can still be applied. The cause is simply that the applying side never consults the constants.

The gap matters most for layers. In the shear branch the only refusal after the count test is a `Vfd_applied` that is not finite, and an absurd but finite thickness probably passes that. In flexure a huge area is probably often refused by the searches, but with a message about a limit state that cannot be determined, which sends the user looking at the section instead of at the typing error in the count.

A concrete case: the design is for shear, `tf_layer` is 0.117 mm and the count is 60. Today `ApplicableCount` accepts 60, `tf_total_shear` becomes 0.702 cm, and if the force is finite the laminate is applied. With the limit in place the same call returns a message saying that the number of layers cannot be greater than 50, which at the given sizes gives at most t = 5.850 mm, followed by the usual statement that the results were not updated and the request to change the number or thickness of the layers.

For strips of 50 mm by 1.2 mm, a count of 250 gives an `Af_applied` of 150 cm² today and starts the flexure searches. Afterwards it is refused before any search, and the message names 200 strips and Af = 12000.00 mm2. A count of exactly 200 still goes on to the searches with 120 cm², because I compare with a strict `count > limit`. The decimal separator in these figures follows the locale, since they go through `FormatPattern` like the present ones.

I do not want to put the bound into `ApplicableCount`. It receives only the number and does not know whether strips or layers are meant, so it could not choose between 200 and 50. It also answers a different question, whether a number can be a count at all, and the tests rely on it accepting 200. The design case is known in `ApplyChosenLaminate`, where `strips` is already computed, so the check belongs there.

I put both count refusals into one local function, `CountProblem`, which returns the message or an empty optional, the same convention that `ApplyChosenLaminate` itself follows. The test for a whole number comes first, so zero, fractions, negative values, NaN and infinity keep the message they get now, word for word. Only a valid whole number reaches the comparison with the limit.

The message names the largest laminate because the limit alone does not tell the user what to do next. If 12000 mm² is plenty, the count was a slip; if it is too little, the strips have to be larger. I deliberately do not repeat the refused count in the text: the user has just entered it, and `FormatPattern` writes all integer digits, so an extreme value would produce a very long line.

To state that size, the new message needs the same arithmetic, units and number patterns as the code that applies the laminate and as the refusals that quote Af or t. Writing them a second time would invite the two to drift apart. So `StripArea` and `LayerThickness` hold the products, `AreaText` and `ThicknessText` hold the wording with the conversion to mm2 and mm, and the present places use them. The closing requests become two constants for the same reason.

These shared pieces must not disturb existing results. The products keep their order of evaluation, with the count still a double, so the computed sizes are the same to the last bit. The refusals for an undetermined limit state, shear force or ultimate strain are assembled from the same fragments in the same order, including the blanks around the units, so their complete text is identical. That deserves care, because callers and tests can compare the whole string.

State handling needs nothing new. The function works on a copy, `s`, and `CountProblem` takes its state by const reference and runs before anything is written even to that copy. A refused count therefore leaves the caller's design untouched, including a laminate that was applied earlier. What a caller does notice is limited to counts above the limits: some that were accepted are now refused, and a flexure count above 200 that the searches used to refuse now gets the count message instead.

A test should pin both sides of each limit. For layers, 51 is refused with the text naming 50 and the thickness of 50 layers, and 50 does not produce that text; for strips the same holds at 201 and 200. It should also check that a refusal leaves `LaminateApplied`, `LaminateGeneration` and the applied fields as they were, and that 0 and 2.5 still return the old message. The 50-layer and 200-strip cases should assert only that the limit is not the reason, since the recomputation may still refuse such a laminate on its own grounds.

@@ -13,15 +13,35 @@
 namespace {
 
 const char* const kNotApplied = " Wyniki nie zostały uaktualnione.";
+const char* const kChangeStrips = " Proszę zmienić liczbę lub wymiary taśm wzmacniających.";
+const char* const kChangeLayers = " Proszę zmienić liczbę lub grubość warstw wzmocnienia.";
+
+// The area [cm²] of count strips of the dimensioned width and thickness.
+double StripArea(const DesignState& s, double count) {
+    return s.tf_strip * s.bf_strip * count / 100;
+}
+
+// The total thickness [cm] of count layers of the dimensioned thickness.
+double LayerThickness(const DesignState& s, double count) {
+    return s.tf_layer * count / 10;
+}
+
+// An area [cm²] and a thickness [cm] as the messages write them, in mm² and mm.
+std::string AreaText(double Af) {
+    return "Af = " + FormatPattern(Af * 100, "####0.00") + " mm2";
+}
+
+std::string ThicknessText(double tf) {
+    return "t = " + FormatPattern(tf * 10, "##0.000") + " mm";
+}
 
 bool WithinFivePercent(double area, double target) {
     return std::abs(area - target) < 0.05 * target;
 }
 
 std::string NoStateMessage(const DesignState& s, const char* state) {
-    return "Dla zastosowanego przekroju wzmocnienia Af = " +
-           FormatPattern(s.Af_applied * 100, "####0.00") + " mm2 nie można wyznaczyć " + state +
-           "." + kNotApplied + " Proszę zmienić liczbę lub wymiary taśm wzmacniających.";
+    return "Dla zastosowanego przekroju wzmocnienia " + AreaText(s.Af_applied) +
+           " nie można wyznaczyć " + state + "." + kNotApplied + kChangeStrips;
 }
 
 // One ultimate trial at the state's eps_c and eps_f: depth, steel stresses, flange block and the
@@ -37,6 +57,25 @@
     s.Af = BalancingArea(ConcreteForce(s, c, UltimateConcreteStrength(s.fck), s.x),
                          NetTension(st, sig), s.Ef, s.eps_f);
     return s.Af;
+}
+
+// Why count strips or layers cannot be applied, or empty: the count is no whole number from 1, or
+// it is above the most that the dimensioning makes whole. The message then names that limit and
+// the laminate it gives with the dimensioned sizes.
+std::optional<std::string> CountProblem(const DesignState& s, bool strips, double count) {
+    const std::string head = strips ? "Liczba zastosowanych taśm wzmacniających"
+                                    : "Liczba zastosowanych warstw wzmocnienia";
+    if (!ApplicableCount(count))
+        return head + " powinna być liczbą całkowitą nie mniejszą od 1." + kNotApplied;
+    const int limit = strips ? kMaxStrips : kMaxLayers;
+    if (count > limit) {
+        const std::string largest =
+            strips ? AreaText(StripArea(s, limit)) : ThicknessText(LayerThickness(s, limit));
+        return head + " nie może być większa od " + std::to_string(limit) +
+               ", co przy podanych wymiarach daje najwyżej " + largest + "." + kNotApplied +
+               (strips ? kChangeStrips : kChangeLayers);
+    }
+    return std::nullopt;
 }
 
 // The three flexure searches for the area of the applied strips; the message of the first that
@@ -182,11 +221,7 @@
     // place only once the laminate is applied.
     DesignState s = state;
     const bool strips = s.ResultKind != Shear && s.ResultKind != Confinement;
-    if (!ApplicableCount(count)) {
-        return std::string(strips ? "Liczba zastosowanych taśm wzmacniających"
-                                  : "Liczba zastosowanych warstw wzmocnienia") +
-               " powinna być liczbą całkowitą nie mniejszą od 1." + kNotApplied;
-    }
+    if (std::optional<std::string> problem = CountProblem(s, strips, count)) return problem;
 
     auto refuse = [](std::string message) {
         return std::optional<std::string>(std::move(message));
@@ -194,30 +229,30 @@
 
     if (s.ResultKind == Shear) {
         s.n_layers = count;
-        s.tf_total_shear = s.tf_layer * count / 10;
+        s.tf_total_shear = LayerThickness(s, count);
         AppliedShear(s, s.tf_total_shear);
         if (!std::isfinite(s.Vfd_applied)) {
-            return refuse("Dla zastosowanej grubości wzmocnienia t = " +
-                          FormatPattern(s.tf_total_shear * 10, "##0.000") +
-                          " mm nie można wyznaczyć siły ścinającej przenoszonej przez "
+            return refuse("Dla zastosowanej grubości wzmocnienia " +
+                          ThicknessText(s.tf_total_shear) +
+                          " nie można wyznaczyć siły ścinającej przenoszonej przez "
                           "wzmocnienie." +
-                          kNotApplied + " Proszę zmienić liczbę lub grubość warstw wzmocnienia.");
+                          kNotApplied + kChangeLayers);
         }
         s.applied_tf_total = s.tf_total_shear;
     } else if (s.ResultKind == Confinement) {
         s.n_layers = count;
-        s.tf_total_conf = s.tf_layer * count / 10;
+        s.tf_total_conf = LayerThickness(s, count);
         if (!AppliedConfinement(s, s.tf_total_conf)) {
-            return refuse("Dla zastosowanej grubości wzmocnienia t = " +
-                          FormatPattern(s.tf_total_conf * 10, "##0.000") +
-                          " mm nie można wyznaczyć odkształcenia wzmocnionego elementu przy "
+            return refuse("Dla zastosowanej grubości wzmocnienia " +
+                          ThicknessText(s.tf_total_conf) +
+                          " nie można wyznaczyć odkształcenia wzmocnionego elementu przy "
                           "zniszczeniu." +
-                          kNotApplied + " Proszę zmienić liczbę lub grubość warstw wzmocnienia.");
+                          kNotApplied + kChangeLayers);
         }
         s.applied_tf_total = s.tf_total_conf;
     } else {
         s.n_strips = count;
-        s.Af_applied = s.tf_strip * s.bf_strip * count / 100;
+        s.Af_applied = StripArea(s, count);
         if (std::optional<std::string> problem = FlexureSearches(s))
             return refuse(std::move(*problem));
         s.applied_bf_strip = s.bf_strip;
